Names and OCSP responder URLs given for a test certificate do not always reach it as written. A comma in a DNS name or responder URL is taken as list punctuation, spaces around the value are trimmed, and a zero byte cuts off a DNS name, URL, subject value or authority common name. Tests therefore cannot make certificates with unusual names to try a client on. DNS names, responder URLs, subject values and common names that are accepted should appear exactly as given. Empty DNS names or further URLs and malformed IP addresses must still be refused, with an error naming the entry.

Issue() builds two extensions by gluing the caller's strings into one line of text. The subject alternative name becomes something like DNS:a,DNS:b,IP:c, and the authority information access becomes OCSP;URI: followed by a URL, with further entries joined by commas. addExt then passes that line to X509V3_EXT_conf_nid, which parses it as OpenSSL configuration syntax. The caller's data and the syntax around it share one string, and nothing in between keeps them apart.

The comma is the clearest case. With dnsNames holding the single entry "a,b", the text is "DNS:a,b". OpenSSL reads that as an item DNS with the value a and a second item b that has no value, so it returns null and addExt fails with "extension DNS:a,b". A responder URL whose path ends in /a,b fails in the same way, although a comma is legal in a URL path.

A worse case does not fail at all. The single entry "a,DNS:b" yields a certificate with two names, a and b, where the caller asked for one. A test that means to check how a client treats an odd name then passes or fails on a certificate it never asked for. The same parser also trims white space around each value, so " a" is stored as "a".

Zero bytes are lost for another reason. addExt hands over value.c_str(), so the text ends at the first zero byte. A three-byte DNS name made of a, a zero byte and b therefore ends up as the one-byte name a. The subject attributes and the authority's common name have the same trouble: X509_NAME_add_entry_by_txt receives c_str() with a length of -1, which tells it to measure the string itself. A five-byte organisation value with a zero byte in third position is stored as its first two bytes.

One way out would be to escape the values before joining them. I don't see a good way to do that: the list parser treats the comma as a separator with no escape for it that I know of, and no escaping would carry a zero byte through a C string. OpenSSL's configuration sections avoid the comma, but they still trim and still stop at a zero byte, and they would need a configuration object that this code does not otherwise use.

So I build the structures directly. OpenSSL exposes GENERAL_NAMES and AUTHORITY_INFO_ACCESS as ordinary types, and X509_add1_ext_i2d encodes either of them into an extension. Text goes into an ASN1_IA5STRING through ASN1_STRING_set with an explicit size, so no parser looks at it. With that, "a,b" becomes one DNS name of three bytes, "a,DNS:b" becomes one name of seven bytes, and the name with a zero byte keeps all three of its bytes.

addExt stays for the remaining callers. Basic constraints, key usage and extended key usage are fixed strings written here, and the configuration syntax is a good fit for them. The entries of tlsFeatures are lists by design, each one a value such as "status_request", so splitting them at commas is what their callers want. I add a sentence to the comment on addExt that says which values belong there, so that the next extension carrying free text does not slip back into it.

IP addresses are different from names, because a certificate stores them as raw address bytes and they have to be parsed. a2i_IPADDRESS does that for one address at a time and returns null when the text is not an address. I keep the refusal and report it as "extension IP:" plus the offending entry. At present the message carries the whole joined list, so the new text is narrower when several names are given, and more useful for that.

Empty entries need a deliberate check. Today an empty DNS name gives "DNS:" with no value, which OpenSSL rejects, whereas ASN1_STRING_set would accept a length of zero without complaint. setText therefore refuses empty text itself. An empty ocspURL still means that no first responder is wanted, as it does now, while an empty string among moreOCSPURLs is still an error.

Order and shape must not move for ordinary input. DNS names come first and addresses after them; ocspURL comes before moreOCSPURLs; both extensions stay non-critical and keep their place ahead of the TLS feature extensions. If there are no names or no responders, the extension is left out. For a plain server certificate with localhost and 127.0.0.1 the structures hold the same values that the parser would have produced, so the extension should encode identically.

Ownership deserves some care, because a refusal can now happen halfway through a list. I hold the lists and their entries in std::unique_ptr with OpenSSL's own free functions, and release an entry only after the stack has accepted it. X509_add1_ext_i2d encodes its argument and does not keep it, so the list is freed when the helper returns. For the access description I fill the location that ACCESS_DESCRIPTION_new already allocates, which leaves no separate name to hand over.

For the subject and the common name the remedy is smaller: I pass data() and the real size in place of -1. The field lookup, the UTF-8 conversion and the position arguments stay as they are, so an unknown field name or a value that OpenSSL refuses still ends in fail() inside Issue(). Not every attribute can hold a zero byte; a country code, for instance, is limited to printable characters, and there the call should now fail where it used to store a shortened value. I prefer that outcome, since the certificate either carries the given text or is not made.

Two kinds of existing caller could notice the difference: one that packs several names into one entry with an embedded "DNS:", and one that relies on surrounding spaces being trimmed. The fields are vectors, so there is no reason to pack them, and I know of no caller that does either. It is still worth a search through the tests before this lands.

A test should issue a certificate with the DNS names "a,b" and "a,DNS:b", parse certDER, and expect exactly two names with those bytes. It should do the same for a name with a zero byte, comparing by length and not as a C string, for a subject value and an authority's common name with one, and for two responder URLs with commas, checking their order. It should also pin that an empty DNS name and the address "not-an-ip" both throw, and that a certificate without names or responders has neither extension.

@@ -4,13 +4,17 @@
  * them and then turned into PEM and DER by describe(). OCSPResponse() goes the other way, parsing
  * an issued certificate back from its DER. Serial numbers come from the issuing authority's
  * counter, which Issue() and Intermediate() advance. Failures that are checked end in fail(),
- * which throws.
+ * which throws. DNS names, responder URLs, subject values and common names from a caller go into a
+ * certificate byte for byte. Only the fixed extension values and the TLS feature lists are read as
+ * OpenSSL configuration text.
  */
 #include "testing/support/tlscerts/tlscerts.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -69,7 +73,9 @@
 
 // Values such as "hash" and "keyid:always" are worked out from the certificates in the context, so
 // the subject's public key must be set before this is called. X509_add_ext stores a copy, which is
-// why the extension is freed here.
+// why the extension is freed here. The value is OpenSSL configuration text, in which a comma
+// separates items and spaces around an item are dropped. Names and URLs from a caller must not be
+// read that way, so they go through addAltNames and addResponders instead.
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -78,6 +84,79 @@
   if (ext == nullptr) fail("extension " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Owners for the structures built below, so that a fail() halfway through a list frees the part
+// already made.
+using NamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+using AccessPtr = std::unique_ptr<ACCESS_DESCRIPTION, decltype(&ACCESS_DESCRIPTION_free)>;
+using AccessListPtr = std::unique_ptr<AUTHORITY_INFO_ACCESS, decltype(&AUTHORITY_INFO_ACCESS_free)>;
+
+// Adds a non-critical extension from its OpenSSL structure, which must be the type that belongs to
+// nid. The structure is encoded and not kept, so the caller still owns it.
+void addExtStruct(X509* cert, int nid, void* value) {
+  if (X509_add1_ext_i2d(cert, nid, value, 0, X509V3_ADD_APPEND) != 1) {
+    fail(std::string("extension ") + OBJ_nid2sn(nid));
+  }
+}
+
+// Stores text in name byte for byte, commas, spaces and zero bytes included. The type is GEN_DNS
+// or GEN_URI, which both hold an IA5String. Empty text is refused. The label serves only for the
+// message.
+void setText(GENERAL_NAME* name, int type, const std::string& label, const std::string& text) {
+  ASN1_IA5STRING* str = ASN1_IA5STRING_new();
+  if (str == nullptr || text.empty() || ASN1_STRING_set(str, text.data(), static_cast<int>(text.size())) != 1) {
+    ASN1_IA5STRING_free(str);
+    fail("extension " + label + text);
+  }
+  // The name owns the string from here on.
+  GENERAL_NAME_set0_value(name, type, str);
+}
+
+void pushName(GENERAL_NAMES* names, NamePtr name) {
+  if (sk_GENERAL_NAME_push(names, name.get()) == 0) fail("list of names");
+  // The list owns the entry now.
+  name.release();
+}
+
+// Adds the subject alternative name: the DNS names first, then the addresses, each in the caller's
+// order. Without any of them the extension is left out.
+void addAltNames(X509* cert, const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
+  if (dnsNames.empty() && ipAddresses.empty()) return;
+  NamesPtr names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  for (const std::string& d : dnsNames) {
+    NamePtr name(GENERAL_NAME_new(), GENERAL_NAME_free);
+    setText(name.get(), GEN_DNS, "DNS:", d);
+    pushName(names.get(), std::move(name));
+  }
+  for (const std::string& ip : ipAddresses) {
+    // A certificate holds the address as 4 or 16 raw bytes, so this text does have to be parsed.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
+    if (address == nullptr) fail("extension IP:" + ip);
+    NamePtr name(GENERAL_NAME_new(), GENERAL_NAME_free);
+    GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
+    pushName(names.get(), std::move(name));
+  }
+  addExtStruct(cert, NID_subject_alt_name, names.get());
+}
+
+// Adds the authority information access with one OCSP entry for each URL, in order. Without URLs
+// the extension is left out.
+void addResponders(X509* cert, const std::vector<std::string>& urls) {
+  if (urls.empty()) return;
+  AccessListPtr list(AUTHORITY_INFO_ACCESS_new(), AUTHORITY_INFO_ACCESS_free);
+  for (const std::string& url : urls) {
+    AccessPtr entry(ACCESS_DESCRIPTION_new(), ACCESS_DESCRIPTION_free);
+    // OBJ_nid2obj returns a shared constant, which freeing the entry leaves alone. The location is
+    // allocated together with the entry and only has to be filled.
+    entry->method = OBJ_nid2obj(NID_ad_OCSP);
+    setText(entry->location, GEN_URI, "OCSP;URI:", url);
+    if (sk_ACCESS_DESCRIPTION_push(list.get(), entry.get()) == 0) fail("list of responders");
+    // The list owns the entry now.
+    entry.release();
+  }
+  addExtStruct(cert, NID_info_access, list.get());
 }
 
 }  // namespace
@@ -108,8 +187,9 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 86400);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  // The real length is given, because -1 would end the name at its first zero byte.
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.data()),
+                             static_cast<int>(commonName.size()), -1, 0);
   X509* issuer = parent ? parent->impl_->cert : cert;
   // For a root this copies the certificate's own subject, so the common name must already have
   // been added.
@@ -149,9 +229,11 @@
   X509_NAME* name = X509_get_subject_name(cert);
   for (const auto& [field, value] : o.subject) {
     // Position -1 with set 0 appends each attribute as an RDN of its own, which keeps the caller's
-    // order. A field name OpenSSL does not know ends in fail().
+    // order. The value goes in with its real length, zero bytes included. A field name OpenSSL does
+    // not know, or a value the field cannot hold, ends in fail().
     if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
+                                   reinterpret_cast<const unsigned char*>(value.data()),
+                                   static_cast<int>(value.size()), -1, 0) != 1) {
       fail("subject attribute " + field);
     }
   }
@@ -161,14 +243,13 @@
   addExt(cert, impl_->cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   // ocspSigning wins when client is set as well.
   addExt(cert, impl_->cert, NID_ext_key_usage, o.ocspSigning ? "OCSPSigning" : o.client ? "clientAuth" : "serverAuth");
-  std::string san;
-  for (const std::string& d : o.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (const std::string& ip : o.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) addExt(cert, impl_->cert, NID_subject_alt_name, san);
-  std::string aia;
-  if (!o.ocspURL.empty()) aia = "OCSP;URI:" + o.ocspURL;
-  for (const std::string& url : o.moreOCSPURLs) aia += (aia.empty() ? "OCSP;URI:" : ",OCSP;URI:") + url;
-  if (!aia.empty()) addExt(cert, impl_->cert, NID_info_access, aia);
+  addAltNames(cert, o.dnsNames, o.ipAddresses);
+  // An empty ocspURL means there is none. An empty entry in moreOCSPURLs is a mistake and ends in
+  // fail().
+  std::vector<std::string> responders;
+  if (!o.ocspURL.empty()) responders.push_back(o.ocspURL);
+  responders.insert(responders.end(), o.moreOCSPURLs.begin(), o.moreOCSPURLs.end());
+  addResponders(cert, responders);
   // Each entry becomes a separate extension, so two entries put two TLS feature extensions in the
   // certificate.
   for (const std::string& f : o.tlsFeatures) addExt(cert, impl_->cert, NID_tlsfeature, f);
